When the test import filter refuses a picture, GetPicture only answers 1. An unreadable file, a short head, a foreign magic, missing pixels and the mode that asks for a failure all look the same from the host. Message handling in mode 6 is just as silent, so a missing event cannot be told from a normal release. I want GetPicture to leave a readable trace in the debugger's output: what it was asked for, why it refused or what it handed over, and how the message handling ended. Results and handles must stay as they are.

The filter exists to give a host known answers, and the mode byte decides which one. When a test goes wrong, the first question is whether the filter did what the mode asks or failed for a reason of its own. At present GetPicture returns only the int from decode, and several unrelated causes end in the same 1, so that question needs a debugger session with breakpoints.

The causes are easy to separate inside the code. readAll returns NULL when the copy in memory cannot be allocated and when CreateFileA fails. When ReadFile fails, it sets got to 0 and returns the buffer with a size of 0. In decode, result starts as 1 and becomes 0 only in the innermost branch, so a short head, a wrong magic, too few pixels and mode 3 all fall through without a word. The information exists at each of those points and is simply dropped.

handleMessagesUntilReleased has the same problem in a worse place. If OpenEventA finds no event, the function returns at once and the picture is decoded as if nothing had been asked for. A test that misnames the event therefore sees a good bitmap and no messages handled. The exit on WM_QUIT and the normal exit after the event is set also look alike afterwards. I want a line for each of these outcomes, together with the number of messages dispatched, because that number shows whether the loop did any work.

For the output I choose OutputDebugStringA. The plug-in runs inside a host that probably has no console, so stderr would often go nowhere, and a log file would need a path, a lifetime and some cleanup. A new export for the last reason would need the host or the tests to call it, and it would have to cope with several threads. The debugger's output needs no cooperation from the host and leaves the plug-in interface alone.

A small variadic helper keeps the call sites short. It formats with wvsprintfA, the sibling of the wsprintfA that already builds the event name, so no new library comes in. Each line names TYPE_TEXT in its prefix, because the plug-in is built again with another type text and two such modules could write to the same output. The thread id follows, since GetPicture expects that a call from another thread may come in during a decode, and the lines of two calls could then be mixed.

The buffer size needs care, because a path can be long. wvsprintfA writes at most 1024 bytes including the terminating zero, so the helper reserves that much after the prefix, plus one byte for the newline. The fixed parts of the prefix and a ten-digit thread id take 27 characters, which fit in the 32 bytes set aside for them. An overlong path is cut off and does not overrun the buffer. For the same reason I put the error number before the path in each message, so that truncation cannot remove the number.

Error codes have their own trap. In readAll the code from ReadFile has to be taken before CloseHandle runs, so the message belongs directly in the failing branch. The helper also saves the last error on entry and restores it on exit, so that tracing does not alter a value that a caller might read after a failure. For a memory picture, data points at raw bytes and must not be formatted as a string. GetPicture therefore uses the same flag test as readAll and prints only the length in that case.

Take a picture in memory with the magic TSTI, mode 0, width 2 and height 2, which needs 8 + 2 * 2 * 3 = 20 bytes. If the host passes 19 bytes, the present condition fails and the answer is 1 with no explanation. With the new code the answer is still 1, but the output says that 2 x 2 pixels need 20 bytes and 19 are there. To print the same number that the condition tests, I compute it once as needed and use it in both places, so that the message and the check cannot drift apart.

With all 20 bytes the answer is 0 today and remains 0. The stride is (6 + 3) & ~3, which is 8, so bitsSize is 16, and the info header takes 40 bytes. The success message reports the sizes of both blocks as LocalSize gives them, normally 40 and 16 here. This is the most useful fact for the modes that return a damaged result on purpose: the info block that is too short in mode 5 shows up as a size below 40. A null handle is reported as 0 bytes, and I skip LocalSize for it because that call would set an error code.

Some cases produce more than one line. After a failed read, the output first gives the ReadFile error and then says that 0 bytes are less than the head of 8, which matches what the code really does next. If a mode 3 picture is also short of pixels, I report the mode, because that refusal is intended regardless of the size. The mode 3 message comes before the one about missing bytes for that reason.

The trace must not disturb what the tests measure. The conditions keep their meaning, the pointers are stored in the same order, and the WM_QUIT branch still posts the message again before it closes the event handle. The counter in the message loop is a local variable. OutputDebugStringA raises an exception that it handles itself, but a vectored exception handler in the host would see it first. Whether the host installs one that reacts to this still has to be checked.

Tests should go on pinning the results and handles for each mode, since those are the contract. The exact wording of the trace is for people and should not become an assertion. What deserves a check by hand is one refusal through a path that does not exist, one memory picture that is a byte short, and mode 6 with and without its event, watching that each gives its own line. The comment at the head of the source also has to mention the output, because a reader looks there first to learn what the plug-in does.

@@ -6,8 +6,11 @@
    5 an info block too short for a header; 6 a good bitmap, but first the
    calling thread's messages are handled, as a plug-in that shows a window
    does, until the event that PUMP_EVENT_FORMAT names for the process is set
-   (without that event none are handled). */
+   (without that event none are handled).
+   What GetPicture is asked for, why it refuses or what it hands over, and how
+   the message handling ends, goes to the debugger's output. */
 #include <windows.h>
+#include <stdarg.h>
 #include <string.h>
 
 #include "test_plugin.h"
@@ -21,22 +24,50 @@
 #define TYPE_TEXT "00IN"
 #endif
 
+/* One line for the debugger's output, with the type text, as the plug-in is
+   built more than once, and the calling thread. The last error stays. */
+static void trace(const char* format, ...) {
+    /* 32 bytes for the prefix around the type text, 1024 for the most that
+       wvsprintfA writes, its closing zero included, and one for the newline. */
+    char line[sizeof TYPE_TEXT + 32 + 1024 + 1];
+    DWORD error = GetLastError();
+    int used = wsprintfA(line, "test filter %s [%lu]: ", TYPE_TEXT, GetCurrentThreadId());
+    va_list args;
+    va_start(args, format);
+    wvsprintfA(line + used, format, args);
+    va_end(args);
+    lstrcatA(line, "\n");
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
 static int isOurs(const unsigned char* head) { return memcmp(head, "TSTI", 4) == 0; }
 
 /* The file's bytes, from a path or from memory; NULL when unreadable. */
 static unsigned char* readAll(const char* data, long length, unsigned int flag, long* size) {
     if ((flag & 7) == 1) {
         unsigned char* copy = (unsigned char*)LocalAlloc(LMEM_FIXED, (SIZE_T)length);
-        if (!copy) return NULL;
+        if (!copy) {
+            trace("error %lu allocating a copy of %ld bytes", GetLastError(), length);
+            return NULL;
+        }
         memcpy(copy, data, (size_t)length);
         *size = length;
         return copy;
     }
     HANDLE file = CreateFileA(data, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    if (file == INVALID_HANDLE_VALUE) return NULL;
+    if (file == INVALID_HANDLE_VALUE) {
+        trace("error %lu opening %s", GetLastError(), data);
+        return NULL;
+    }
     DWORD bytes = GetFileSize(file, NULL), got = 0;
     unsigned char* buffer = (unsigned char*)LocalAlloc(LMEM_FIXED, bytes ? bytes : 1);
-    if (buffer && !ReadFile(file, buffer, bytes, &got, NULL)) got = 0;
+    if (!buffer) {
+        trace("error %lu allocating %lu bytes for %s", GetLastError(), bytes, data);
+    } else if (!ReadFile(file, buffer, bytes, &got, NULL)) {
+        trace("error %lu reading %s", GetLastError(), data);
+        got = 0;
+    }
     CloseHandle(file);
     *size = (long)got;
     return buffer;
@@ -65,11 +96,17 @@
     char name[64];
     wsprintfA(name, PUMP_EVENT_FORMAT, GetCurrentProcessId());
     HANDLE released = OpenEventA(SYNCHRONIZE, FALSE, name);
-    if (!released) return;
+    if (!released) {
+        trace("error %lu opening event %s, no messages handled", GetLastError(), name);
+        return;
+    }
+    trace("handling messages until event %s is set", name);
+    int handled = 0;
     for (;;) {
         MSG msg;
         while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
+                trace("WM_QUIT ends the handling, messages handled: %d", handled);
                 /* Left for the host's own loop. */
                 PostQuitMessage((int)msg.wParam);
                 CloseHandle(released);
@@ -77,9 +114,11 @@
             }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
+            handled++;
         }
         if (MsgWaitForMultipleObjects(1, &released, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0) break;
     }
+    trace("the event ends the handling, messages handled: %d", handled);
     CloseHandle(released);
 }
 
@@ -92,7 +131,8 @@
         int mode = file[4], width = file[5], height = file[6];
         if (mode == MODE_PUMP) handleMessagesUntilReleased();
         int stride = (width * 3 + 3) & ~3;
-        if (size >= HEAD_SIZE + (long)width * height * 3 && mode != 3) {
+        long needed = HEAD_SIZE + (long)width * height * 3;
+        if (size >= needed && mode != 3) {
             BITMAPINFOHEADER* header = (BITMAPINFOHEADER*)LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, sizeof *header);
             int bitsSize = stride * height;
             unsigned char* pixels = (unsigned char*)LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT,
@@ -117,8 +157,20 @@
             }
             *info = header;
             *bits = pixels;
+            /* A null handle shows as 0 bytes. */
+            trace("mode %d, %d x %d pixels: info of %lu bytes, bits of %lu bytes", mode, width, height,
+                  header ? (unsigned long)LocalSize(header) : 0UL,
+                  pixels ? (unsigned long)LocalSize(pixels) : 0UL);
             result = 0;
+        } else if (mode == 3) {
+            trace("refused: mode 3 asks for result 1");
+        } else {
+            trace("refused: %d x %d pixels need %ld bytes, %ld are there", width, height, needed, size);
         }
+    } else if (size < HEAD_SIZE) {
+        trace("refused: %ld bytes are less than the head of %d", size, HEAD_SIZE);
+    } else {
+        trace("refused: the magic is not TSTI");
     }
     LocalFree(file);
     return result;
@@ -127,9 +179,15 @@
 __declspec(dllexport) int WINAPI GetPicture(LPCSTR data, long length, unsigned int flag, HLOCAL* info,
                                             HLOCAL* bits, FARPROC progress, long user) {
     enterCall();
+    /* Only a path is text; bytes in memory are not shown. */
+    if ((flag & 7) == 1)
+        trace("GetPicture, flag %u, %ld bytes in memory", flag, length);
+    else
+        trace("GetPicture, flag %u, file %s", flag, data);
     /* A decode takes a while: a call from another thread would come in meanwhile. */
     Sleep(1);
     int result = decode(data, length, flag, info, bits);
+    trace("GetPicture answers %d", result);
     leaveCall();
     return result;
 }
